When a frame test finds a picture that is not black, the failure says only "false", and a failed check on a target below 2 x 2 does not say which operation made the picture. Make both failure texts specific enough to locate the fault.

`all_black` returns a plain `bool`, so `EXPECT_TRUE(all_black(...))` can only report that the value was false. The function knows more than that: either a luma byte differs from `kBlackY`, or a byte after `luma_size(f)` differs from `kBlackUV`. The below-2-x-2 loop has a similar weakness. It runs over a list of five pictures under the single name `out`, and the trace around it holds only the target size, so a wrong height could come from any of the five operations.

googletest already has a type for the first case. If `all_black` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its text on failure. Searching for the first wrong byte with `std::find_if` applies the same condition as the present count and `all_of`, but also yields a position and a value. For the second case I pair each picture with the name of its operation and put that name in a `SCOPED_TRACE`, which covers all three expectations in the loop body. Appending a message to each expectation would repeat the same text three times.

Take a 64 x 36 picture, with 2304 luma bytes, whose luma byte 100 is 50. Today the check reports false; afterwards the text also says "luma byte 100 is 50, not 16". For the target 1 x 100, suppose `fit_blurred` returned height 98. Today the failure shows 98 against 100 under the trace "1x100"; afterwards the trace also holds "fit_blurred".

What passes and what fails has to stay the same. A frame without data still counts as black, because neither search finds a byte, but the comment that explains this through counting and `all_of` has to be reworded. The bytes need a cast to `int`, since a stream would print a `uint8_t` as a character. The chroma position is counted from the start of `data`, so its text says "data byte" and does not suggest an offset within one chroma plane. The existing expectations stay as they are, and no new test is needed for failure text.

@@ -14,13 +14,18 @@
 namespace tamsorin {
 namespace {
 
-// Luma is checked by counting black bytes, chroma by scanning from luma_size to the end of the
-// data. A frame without data passes as well, since zero equals zero and all_of is true for an
-// empty range, so a caller that needs a full black picture must check the size too.
-bool all_black(const I420Frame& f) {
+// Finds the first byte that is not black, in luma and then from luma_size to the end of the data,
+// and names it in the failure text. A frame without data passes as well, since there is no byte
+// to find, so a caller that needs a full black picture must check the size too.
+testing::AssertionResult all_black(const I420Frame& f) {
   const auto y = y_plane(f);
-  if (std::count(y.begin(), y.end(), kBlackY) != int64_t(y.size())) return false;
-  return std::all_of(f.data.begin() + luma_size(f), f.data.end(), [](uint8_t b) { return b == kBlackUV; });
+  const auto luma = std::find_if(y.begin(), y.end(), [](uint8_t b) { return b != kBlackY; });
+  if (luma != y.end())
+    return testing::AssertionFailure() << "luma byte " << luma - y.begin() << " is " << int(*luma) << ", not 16";
+  const auto uv = std::find_if(f.data.begin() + luma_size(f), f.data.end(), [](uint8_t b) { return b != kBlackUV; });
+  if (uv != f.data.end())
+    return testing::AssertionFailure() << "data byte " << uv - f.data.begin() << " is " << int(*uv) << ", not 128";
+  return testing::AssertionSuccess();
 }
 
 // A 2 x 2 picture needs 4 + 1 + 1 = 6 bytes and gets 3 here; 64 x 64 needs 6144 and gets 100. The
@@ -64,8 +69,12 @@
   const std::pair<uint64_t, uint64_t> targets[] = {{0, 0}, {1, 1}, {1, 100}, {100, 1}, {0, 36}};
   for (auto [w, h] : targets) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    for (const I420Frame& out : {scale_exact(f, w, h), scale_cover(f, w, h), fit_letterbox(f, w, h),
-                                 fit_blurred(f, w, h), placeholder_frame(w, h)}) {
+    const std::pair<const char*, I420Frame> pictures[] = {
+        {"scale_exact", scale_exact(f, w, h)},     {"scale_cover", scale_cover(f, w, h)},
+        {"fit_letterbox", fit_letterbox(f, w, h)}, {"fit_blurred", fit_blurred(f, w, h)},
+        {"placeholder_frame", placeholder_frame(w, h)}};
+    for (const auto& [operation, out] : pictures) {
+      SCOPED_TRACE(operation);
       EXPECT_EQ(out.width, even_down(w));
       EXPECT_EQ(out.height, even_down(h));
       EXPECT_TRUE(out.data.empty());
